When one subfolder cannot be opened or read for a reason other than permissions, sweep_stale_temp_files abandons the rest of the tree and leaves stale files behind. A failure in one folder should not stop the sweep of the others. The order of the returned paths may change.

sweep_stale_temp_files builds one recursive_directory_iterator for the whole tree and passes it to sweep with a single error_code. The loop condition tests !ec, so the first failed increment ends everything. skip_permission_denied covers only folders that deny access. A subfolder that disappears between being listed and being opened, or one that gives an I/O error, still sets ec. The stale files in folders not yet visited then stay on disk, although their own folders are perfectly readable.

Clearing ec and carrying on with the same iterator is no option, because a recursive_directory_iterator becomes the end iterator once increment reports an error. I therefore keep a list of pending folders and give each one its own directory_iterator and its own error_code. sweep already handles a single folder this way, so it only needs an optional output for the subfolders it meets. With that, both callers pass a directory_iterator and the template parameter has no purpose left. sweep_folder_leftovers leaves the new argument out, so it still stays at the top level.

Take a root that lists a, then b, where opening a fails with ENOENT and b holds the stale file .x.tmp-0123456789ab. Today the increment into a sets ec, the loop ends, and the result is empty. With separate walks, the failure ends only the walk of a, and the result holds the path in b. If the root itself is missing, its walk fails at once and nothing is pending, so the result is still empty.

Links to folders must stay unfollowed, so I check symlink_status, which reports the link itself and not its target. Paths from one folder now come before those of its subfolders, so the order of the result can differ. Directory order is unspecified anyway, but it is worth checking that no test compares a fixed sequence. A test could lower the open file limit and nest folders deeper than that limit: the recursive iterator probably holds one descriptor per level, whereas the new walk has one folder open at a time. The test should also pin down that a linked folder's contents survive.

@@ -1,6 +1,6 @@
 /*
  * Finds and deletes leftover temporary files by walking a folder, either its whole tree or its top
- * level. Both public sweeps build an iterator and hand it to one shared loop, which asks
+ * level. Both public sweeps hand each folder's iterator to one shared loop, which asks
  * is_stale_leftover about each entry: first the name rules, then file type and modification time
  * against the caller's cutoff. The start time is captured once at load, so a caller can pass
  * program_start() as that cutoff.
@@ -35,13 +35,17 @@
   return false;
 }
 
-template <class Iterator>
-std::vector<fs::path> sweep(Iterator it, std::error_code& ec, std::span<const TempNameRule> rules,
-                            Clock::time_point cutoff) {
+// Sweeps one folder; the folders directly in it are added to `subfolders`, if given.
+std::vector<fs::path> sweep(fs::directory_iterator it, std::error_code& ec,
+                            std::span<const TempNameRule> rules, Clock::time_point cutoff,
+                            std::vector<fs::path>* subfolders = nullptr) {
   std::vector<fs::path> removed;
   // An error opening the folder or advancing ends the walk quietly, and paths removed so far are
   // still answered. A failed removal uses its own code, so the walk goes on.
-  for (; !ec && it != Iterator(); it.increment(ec)) {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;  // symlink_status: a link to a folder is not followed
+    if (subfolders && it->symlink_status(type_ec).type() == fs::file_type::directory)
+      subfolders->push_back(it->path());
     if (!is_stale_leftover(it->path(), rules, cutoff)) continue;
     std::error_code rm_ec;
     if (fs::remove(it->path(), rm_ec)) removed.push_back(it->path());
@@ -82,9 +86,18 @@
 std::vector<fs::path> sweep_stale_temp_files(const fs::path& root,
                                              std::span<const TempNameRule> rules,
                                              Clock::time_point cutoff) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  return sweep(std::move(it), ec, rules, cutoff);
+  std::vector<fs::path> removed;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has its own code, so a failure in one leaves the others to be swept.
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (auto& path : sweep(std::move(it), ec, rules, cutoff, &pending))
+      removed.push_back(std::move(path));
+  }
+  return removed;
 }
 
 std::vector<fs::path> sweep_folder_leftovers(const fs::path& folder,
